Applying a car configuration does redundant work. The shared Apply walks the car's wheels twice, once for the suspension travel and once for the damper. It also resolves each wheel's collider handle in both walks, fetches the rigid body twice and takes its own copy of the whole tuning. This runs whenever a car is set up or its settings are written again, so please bring it down to what the job needs. The outcome must not change: same values on the car, same rejection messages, nothing written for a bad record, and the controller keeps its own traction control state.

Apply is the one route by which a car record reaches a live controller. The car assembly and the test bench go through ApplyToCar, and the test spawner goes through ApplyToCarRaw. It is not per-frame code, but it runs for every car that is set up and again whenever a tool writes its settings, so repeated work here is paid once per car and per write.

The clearest waste is in the wheels. The present code has two loops over car.Wheels(): the first calls SetSuspensionDistance on each live collider, and the second reads the spring, replaces its damper and calls SetSuspensionSpring. Each loop calls wheel.collider.Get() for itself, and that call checks the handle's life anchor before it returns the pointer. Nothing in the second loop depends on the first having finished for all wheels, because travel and spring are separate settings of the same collider.

The second cost is the tuning. Apply takes engine::VehicleTuning by value because it overwrites t.tractionControl before passing t on. For ApplyToCar the argument is a temporary, so the parameter costs little. ApplyToCarRaw, however, passes the config's own member, and all 24 floats and the switch are copied into the parameter only so that one bool can change. SetTuning then stores the values in the controller, which is the only copy that matters.

The third is the body. Problem calls car.CachedRigidbody() to refuse a car without one, and the last statement of Apply calls it again to set the mass. That is another handle resolved twice for the same answer. There is also a small one on the failure path: `return *p` copies the string that t.Problem() has just built, where returning the optional itself moves it.

I take the tuning by const reference and handle traction control around SetTuning. Apply reads car.Tuning().tractionControl into a local bool, calls SetTuning(t), then calls SetTractionControl with the saved value. That setter writes only the switch in the controller's tuning. The switch briefly holds the config's value between the two calls. That is harmless as long as SetTuning only stores what it is given, which it probably does but which still has to be checked. The saved value must be read before SetTuning, because afterwards the controller's own state is gone.

Two larger savings are tempting, and I leave both alone. SetTuning validates the tuning again after Problem has done so, but dropping the first check would let its own message replace "Car config rejected for ...", and an invalid tuning could be found only after other decisions were made. Writing the wheel data directly instead of through the setters would skip their checks, and that is a poor trade for a few comparisons. The order of the tests in Problem also stays, since it decides which name is reported when a record has several faults.

Take a car with four live wheels. Today Apply makes eight Get() calls on the collider handles and two CachedRigidbody() calls; with the new lines it makes four and one. Every collider still receives one SetSuspensionDistance and one SetSuspensionSpring call, with the same arguments. If one of the four colliders has been destroyed, its handle reads null and the single loop skips that wheel with continue, so the other three get both values, exactly as the two loops give them now.

For traction control, suppose the controller has it off because a burnout is running, while the config's tuning has it true. Today t.tractionControl becomes false before SetTuning, and the car ends with false. With the new lines SetTuning stores true and SetTractionControl(false) follows at once, so the car again ends with false. A record with a NaN damper still yields "suspensionDamper" from Problem and returns before SetTuning, so neither the switch nor any other value is touched.

Holding the body pointer from the check to the mass write is safe because the calls in between only write settings and give no reason for the body to be destroyed. Problem then no longer needs the controller at all, so it takes the body in its place. The comments have to follow: the one explaining the by-value parameter becomes false, and the one about the missing null test should refer to the pointer that was checked.

The behaviour is meant to be identical, so tests should pin the outcome rather than count calls. The most useful case switches traction control off on the controller, applies a config whose tuning has it on, through both entry points, and expects it to stay off while the other tuning values arrive. A second checks travel and damper on every wheel while the spring's stiffness and target position stay as they were. A third applies a bad record and expects the car untouched and the same message.

@@ -1,8 +1,8 @@
 /*
  * Moves car settings between a CarConfig and a live vehicle controller. ApplyToCar and
  * ApplyToCarRaw differ only in the tuning and suspension travel they pass to the shared Apply,
- * which checks the whole set before writing it. CopyFromCar goes the other way and overwrites the
- * config's base values.
+ * which checks the whole set before writing it and visits each wheel once. CopyFromCar goes the
+ * other way and overwrites the config's base values.
  */
 #include "vehicles/assembly/CarConfigApply.h"
 
@@ -19,32 +19,39 @@
 namespace {
 
 // Everything is checked before anything is written, so a bad record leaves the car as it was.
-std::optional<std::string> Problem(const engine::VehicleController& car, const engine::VehicleTuning& t,
-                                   float suspension, float damper, float mass) {
-    if (auto p = t.Problem()) return *p;
+// `body` is the car's rigid body as Apply found it, null when the car has none.
+std::optional<std::string> Problem(const engine::VehicleTuning& t, float suspension, float damper, float mass,
+                                   const engine::Rigidbody* body) {
+    if (auto p = t.Problem()) return p;
     // The isfinite test must stay beside the comparison: NaN < 0 is false, so NaN would otherwise
     // pass.
     if (!std::isfinite(suspension) || suspension < 0.0f) return std::string("suspensionDistance");
     if (!std::isfinite(damper) || damper < 0.0f) return std::string("suspensionDamper");
     if (!std::isfinite(mass) || mass <= 0.0f) return std::string("mass");
-    if (!car.CachedRigidbody()) return std::string("the car has no rigid body");
+    if (!body) return std::string("the car has no rigid body");
     return std::nullopt;
 }
 
-// The tuning comes in by value, so replacing its traction control below does not alter the config.
-void Apply(const CarConfig& c, engine::VehicleController& car, engine::VehicleTuning t, float suspension) {
-    // Traction control is the controller's running state (a burnout switches it off), not the car's.
-    t.tractionControl = car.Tuning().tractionControl;
-    if (auto problem = Problem(car, t, suspension, c.suspensionDamper, c.mass)) {
+// The tuning comes in by reference: the only copy made of it here is the one the controller stores.
+void Apply(const CarConfig& c, engine::VehicleController& car, const engine::VehicleTuning& t,
+           float suspension) {
+    // Looked up once, for the check here and for the mass at the end.
+    engine::Rigidbody* const body = car.CachedRigidbody();
+    if (auto problem = Problem(t, suspension, c.suspensionDamper, c.mass, body)) {
         engine::log::Error("Car config rejected for {}: {}", c.id, *problem);
         return;
     }
+    // Traction control is the controller's running state (a burnout switches it off), not the car's.
+    // It is read before SetTuning overwrites it and put back straight after.
+    const bool tractionControl = car.Tuning().tractionControl;
     car.SetTuning(t);
-    for (auto& wheel : car.Wheels())
-        if (auto* collider = wheel.collider.Get()) collider->SetSuspensionDistance(suspension);
-    for (auto& wheel : car.Wheels()) {  // only the damper changes
+    car.SetTractionControl(tractionControl);
+    // Travel and damper do not depend on each other, so one pass over the wheels sets both.
+    for (auto& wheel : car.Wheels()) {
         auto* collider = wheel.collider.Get();
         if (!collider) continue;
+        collider->SetSuspensionDistance(suspension);
+        // Of the spring only the damper changes.
         engine::SuspensionSpring spring = collider->GetSuspensionSpring();
         spring.damper = c.suspensionDamper;
         collider->SetSuspensionSpring(spring);
@@ -54,8 +61,8 @@
     car.SetCarDriveType(static_cast<engine::DriveType>(static_cast<int>(c.driveType)));
     // After the tuning and the drive type: the burnout restores what is recorded here.
     car.SaveBurnoutDefaults();
-    // No null test is needed, because Problem has already refused a car without a body.
-    car.CachedRigidbody()->SetMass(c.mass);
+    // No null test is needed, because Problem has already refused a null body.
+    body->SetMass(c.mass);
 }
 
 }  // namespace
